A notification that is named by its own OID should not need an enterprise as well. Today, a PDU that sets `id` but leaves `enterprise` null gets no sysUpTime.0 and no snmpTrapOID.0 when it goes out as a v2 trap or an inform. The receiver then cannot tell what happened, and nothing reports an error. The same fields in a v1 trap are encoded correctly. Please make `id` alone sufficient, so that both bindings are written and counted in the message sizes. Messages that set `enterprise`, v1 traps and the empty GetRequest must keep their present bytes.

The fault is in `has_own_bindings`. It decides whether a PDU's list begins with sysUpTime.0 and snmpTrapOID.0, and it does so by testing that the tag is not `kTagTrapV1` and that `pdu.enterprise` is not null. The second test really asks whether anything names this notification, but it looks at only one of the two fields that can do so. The comment above it admits as much: the enterprise must be set even when `id` supplies the OID, or neither binding is written.

The other two functions that deal with a notification's name ask a different question. `trap_oid_value` looks at `pdu.id` first and only falls back to `pdu.enterprise` when `id` is null. `v1_fields` has the same order. With `id` set, neither of them reads `pdu.enterprise` at all, so the enterprise that `has_own_bindings` insists on contributes no byte to the result.

The failure is silent because the size and the writer make the same mistake. `varbind_list_content_size` and `put_sized_pdu` both call `has_own_bindings`, so both leave the two bindings out, and the list header agrees with what follows it. The message is well-formed BER and passes any comparison of computed size with written length. It is still wrong as a notification, because SNMPv2 requires those two bindings at the head of the list.

As far as I know, the library's own path does not run into this. `notification_start_named` takes the enterprise by reference, so a notification built through it probably always has one. The weakness is in what `PduFields` promises: its description says that the name comes from `id` instead of the enterprise, and v1 honours that while v2 does not. I want the encoder to be right for the fields it is given, without relying on a convention in another layer.

Take an inform with `id` set to linkDown, 1.3.6.1.6.3.1.1.5.3, `enterprise` null, an uptime of 100 and `bindings_len` 0. Under the present lines `has_own_bindings` returns false, the list content is 0 bytes, and the list is written as 30 00. The receiver gets an inform with an empty list and no hint of a link going down.

With the new rule the same input carries both bindings. The sysUpTime.0 name has 8 content bytes, so its element takes 10, the value 43 01 64 takes 3, and the whole binding takes 15. The snmpTrapOID.0 name takes 12 bytes as an element and the linkDown OID takes 11, so that binding takes 25. The list content is therefore 40 bytes and its header is 30 28.

The smallest repair would be to widen the condition to `pdu.id != nullptr || pdu.enterprise != nullptr`. That would fix the example, but it would leave three functions each testing the pointers in its own way, and that separation is what lets the rule differ between them. I prefer one function, `naming_of`, that returns whether the PDU is named by its own OID, by the enterprise or by nothing, and I let the others take that answer as a parameter.

Another possibility is to fill in `enterprise` inside `notification_pdu` when the notification is named. I reject it because there is no honest value to put there for a v2 message, and because it would not help a `PduFields` that is filled in by hand. Deciding by tag alone, so that every inform and v2 trap gets the two bindings, is also tempting. It would make `trap_oid_value` dereference a null enterprise when neither field is set, whereas today such a PDU simply has no bindings of its own.

The order inside `naming_of` matters. When both fields are set, `id` has to win, because that is what `trap_oid_value` and `v1_fields` do now, and reversing it would rename every notification that has its own OID. When only `enterprise` is set, the answer is the E.0.specific form: with `specific` 7, the suffix is still {0, 7} and the value is still E.0.7. Those PDUs produce the same bytes before and after.

The sizes and the bytes also have to keep agreeing. `pdu_sizes` is the natural place to call `naming_of`, because both the enclosing lengths and the PDU's writer already start from its result. I store the answer in `PduSizes`, so `put_sized_pdu` writes by the decision that the lengths were computed from and does not repeat the test. I also put the size and the writer of the two bindings next to each other, behind the same `has_own_bindings` check, so that a reader can compare them at a glance.

`trap_oid_value` returns a value that points into the caller's `suffix` array, so lifetime needs care when that code moves. Each of the two new helpers declares its own array and finishes sizing or writing before it returns, so no pointer outlives its storage. That is also why I do not keep a ready-made `BindingValue` in `PduSizes`, which is returned by value: the pointer would refer to an array that is already gone.

The GetRequest needs a check too, since it must stay empty. `notification_pdu` returns early for `kTagGetRequest`, before it assigns `enterprise` or `id`, so `naming_of` answers that nothing names it and no binding is added. The comment there explains the emptiness through `has_own_bindings`, and it should now refer to the naming. For v1, `has_own_bindings` still returns false whatever the naming is, and `v1_fields` still picks the mapping in `id` over the enterprise-specific form.

A caller notices one difference: a PDU with `id` set, `enterprise` null and a tag other than `kTagTrapV1` becomes longer by the two bindings, and its computed size grows by the same amount. The limit on binding bytes is probably derived from the same size code, so it should shrink accordingly for such a notification. That is the correct direction, because the bindings now really take up that room.

A test should build an inform and a v2 trap with `id` set and `enterprise` null, and compare the bytes with those of the same PDU with `enterprise` set, since the two must be identical. It should also check that `community_message_size` equals the written length. On its own that equality would not have exposed the fault, so the byte comparison is the important part. Two further cases are worth pinning down: a v1 trap with only `id` set keeps its fields, and a GetRequest from `notification_pdu` still ends in 30 00.

@@ -5,7 +5,8 @@
  * field added to one must be added to the other. put_v3_message writes everything around the
  * scoped PDU but leaves zeroed room for it and for the authentication parameters, and reports both
  * offsets so they can be filled in later. The largest_ functions run the same size code on the
- * widest field values to find how many bytes of bindings fit.
+ * widest field values to find how many bytes of bindings fit. naming_of alone decides what names a
+ * notification, for the sizes and the bytes of v1 traps and v2 notifications alike.
  */
 #include "wire/message.h"
 
@@ -30,11 +31,26 @@
 constexpr OidParts kSnmpTrapOidName{
     kSnmpTrapOidContent.bytes, sizeof kSnmpTrapOidContent.bytes, nullptr, 0};
 
-// A v1 trap carries uptime and identity as PDU fields instead, and a GetRequest from
-// notification_pdu has no enterprise. The enterprise must be set even when id supplies the OID, or
-// neither binding is written.
-bool has_own_bindings(const PduFields& pdu) {
-    return pdu.tag != kTagTrapV1 && pdu.enterprise != nullptr;
+// What names the notification in a PDU.
+enum class Naming : uint8_t {
+    none,        // nothing: an empty GetRequest
+    own_oid,     // id, whether or not an enterprise is set as well
+    enterprise,  // E.0.specific
+};
+
+// id comes first and is enough by itself: it holds snmpTrapOID.0's value and the v1 fields, so
+// the enterprise is not read when id is set and may then be null.
+Naming naming_of(const PduFields& pdu) {
+    if (pdu.id != nullptr) [[unlikely]] {
+        return Naming::own_oid;
+    }
+    return pdu.enterprise != nullptr ? Naming::enterprise : Naming::none;
+}
+
+// Whether the list begins with sysUpTime.0 and snmpTrapOID.0. A v1 trap carries uptime and
+// identity as PDU fields instead, and a PDU that nothing names has no identity to give.
+bool has_own_bindings(const PduFields& pdu, Naming naming) {
+    return pdu.tag != kTagTrapV1 && naming != Naming::none;
 }
 
 // Out of line: the common E.0.specific stays inlined in every message.
@@ -46,11 +62,13 @@
 
 // snmpTrapOID.0's value: the notification's own OID, or E.0.specific
 // (suffix holds its last two arcs).
-BindingValue trap_oid_value(const PduFields& pdu, uint32_t (&suffix)[2]) {
+// Only for a PDU that has_own_bindings accepts, so that id or enterprise is set.
+BindingValue trap_oid_value(const PduFields& pdu, Naming naming,
+                            uint32_t (&suffix)[2]) {
     // The returned value points into suffix, so the caller's array must live until the value has
     // been sized or written. For enterprise E and specific 7 the suffix is {0, 7} and the OID is
     // E.0.7; with an id set, suffix is left untouched.
-    if (pdu.id != nullptr) [[unlikely]] {
+    if (naming == Naming::own_oid) [[unlikely]] {
         return named_trap_oid_value(*pdu.id);
     }
     suffix[0] = 0;
@@ -59,17 +77,32 @@
         OidParts{pdu.enterprise->bytes, pdu.enterprise->len, suffix, 2});
 }
 
-size_t varbind_list_content_size(const PduFields& pdu) {
+// The bytes that sysUpTime.0 and snmpTrapOID.0 take, headers included; 0 for a PDU that does not
+// carry them.
+size_t own_bindings_size(const PduFields& pdu, Naming naming) {
+    if (!has_own_bindings(pdu, naming)) {
+        return 0;
+    }
+    uint32_t suffix[2];
+    return binding_size(kSysUpTimeName,
+                        integer_value(kTagTimeTicks, pdu.uptime)) +
+           binding_size(kSnmpTrapOidName, trap_oid_value(pdu, naming, suffix));
+}
+
+// Writes the bindings that own_bindings_size counts, under the same test.
+void put_own_bindings(BerWriter* w, const PduFields& pdu, Naming naming) {
+    if (!has_own_bindings(pdu, naming)) {
+        return;
+    }
+    uint32_t suffix[2];
+    put_binding(w, kSysUpTimeName, integer_value(kTagTimeTicks, pdu.uptime));
+    put_binding(w, kSnmpTrapOidName, trap_oid_value(pdu, naming, suffix));
+}
+
+size_t varbind_list_content_size(const PduFields& pdu, Naming naming) {
     // bindings_len counts bindings that are already encoded, headers included, so it is added as
     // it is.
-    size_t size = pdu.bindings_len;
-    if (has_own_bindings(pdu)) {
-        uint32_t suffix[2];
-        size += binding_size(kSysUpTimeName,
-                             integer_value(kTagTimeTicks, pdu.uptime));
-        size += binding_size(kSnmpTrapOidName, trap_oid_value(pdu, suffix));
-    }
-    return size;
+    return own_bindings_size(pdu, naming) + pdu.bindings_len;
 }
 
 // The v1 Trap-PDU's enterprise, generic-trap and specific-trap.
@@ -81,18 +114,19 @@
 
 // Both the size and the writer take their three fields from here, so they agree on whether a named
 // notification's own v1 mapping or the enterprise-specific form is used.
-V1Fields v1_fields(const PduFields& pdu) {
-    if (pdu.id != nullptr) {
+V1Fields v1_fields(const PduFields& pdu, Naming naming) {
+    if (naming == Naming::own_oid) {
         return V1Fields{&pdu.id->enterprise, pdu.id->generic_trap,
                         pdu.id->specific_trap};
     }
     return V1Fields{pdu.enterprise, kGenericEnterpriseSpecific, pdu.specific};
 }
 
-size_t pdu_content_size(const PduFields& pdu, size_t list_content) {
+size_t pdu_content_size(const PduFields& pdu, Naming naming,
+                        size_t list_content) {
     const size_t list = ber_element_size(list_content);
     if (pdu.tag == kTagTrapV1) {
-        const V1Fields v1 = v1_fields(pdu);
+        const V1Fields v1 = v1_fields(pdu, naming);
         // The 4 is the content length of agent-addr, an IPv4 address.
         return ber_element_size(v1.enterprise->len) + ber_element_size(4) +
                ber_integer_size(v1.generic) + ber_integer_size(v1.specific) +
@@ -103,22 +137,25 @@
 }
 
 // The contents of a PDU and of its variable-bindings list, worked out once
-// for both the enclosing lengths and the PDU's writer.
+// for both the enclosing lengths and the PDU's writer, with the naming they
+// were worked out for: the writer follows it and does not decide again.
 struct PduSizes {
+    Naming naming;
     size_t list_content;
     size_t content;
 };
 
 PduSizes pdu_sizes(const PduFields& pdu) {
+    const Naming naming = naming_of(pdu);
     // The list comes first because its size is part of the PDU's content size.
-    const size_t list = varbind_list_content_size(pdu);
-    return PduSizes{list, pdu_content_size(pdu, list)};
+    const size_t list = varbind_list_content_size(pdu, naming);
+    return PduSizes{naming, list, pdu_content_size(pdu, naming, list)};
 }
 
 void put_sized_pdu(BerWriter* w, const PduFields& pdu, const PduSizes& sizes) {
     ber_put_header(w, pdu.tag, sizes.content);
     if (pdu.tag == kTagTrapV1) {
-        const V1Fields v1 = v1_fields(pdu);
+        const V1Fields v1 = v1_fields(pdu, sizes.naming);
         ber_put_octets(w, kTagObjectId, v1.enterprise->bytes,
                        v1.enterprise->len);
         ber_put_octets(w, kTagIpAddress, pdu.agent_addr, 4);
@@ -131,14 +168,9 @@
         ber_put_integer(w, kTagInteger, 0);  // error-index
     }
     ber_put_header(w, kTagSequence, sizes.list_content);
-    // The same test as in varbind_list_content_size: if the two differed, the list header just
-    // written would announce the wrong length.
-    if (has_own_bindings(pdu)) {
-        uint32_t suffix[2];
-        put_binding(w, kSysUpTimeName,
-                    integer_value(kTagTimeTicks, pdu.uptime));
-        put_binding(w, kSnmpTrapOidName, trap_oid_value(pdu, suffix));
-    }
+    // The naming that list_content was worked out for: with another one, the list header just
+    // written could announce the wrong length.
+    put_own_bindings(w, pdu, sizes.naming);
     // These bindings are copied without a look inside, so they must already be a run of complete
     // VarBinds.
     ber_put_raw(w, pdu.bindings, pdu.bindings_len);
@@ -183,8 +215,8 @@
     pdu.tag = tag;
     pdu.request_id = request_id;
     pdu.uptime = uptime;
-    // A GetRequest leaves with enterprise and id null and no bindings, which also keeps
-    // has_own_bindings false for it.
+    // A GetRequest leaves with enterprise and id null and no bindings, so naming_of finds nothing
+    // that names it and its list stays empty.
     if (tag == kTagGetRequest) {
         return pdu;
     }
